Tapping the copy button in the remote viewing window looks up this computer's network interfaces every time. With viewing over the local network off, which is the default, the result is thrown away, because the address is then the loopback one. The lookup runs on the main thread, so the window waits for it. The window also looks up interfaces for a port that gives no address, and repeats small reads of the port. Please make the window do this work only when the address depends on it. Addresses, messages and the stored port must stay as they are.

The remote viewing window works out the browser address in two places. `showRemoteAddress` fills `lblAddress`, and it already calls `KyUI::getNetworkInterface` only when the `http_lan` setting is on. The `btnCopyAddress` action builds the same address for the clipboard, but it passes the interface list as the result of an immediately invoked lambda. C++ evaluates every argument before the call, so that lambda runs on each tap, whatever `http_lan` says.

`http_lan` is read with a default of false, so unless someone turns it on, the lookup in the copy action is wasted. `remoteViewAddress` uses the list only under `lan && !addresses.empty()`, and otherwise the host stays `127.0.0.1`. The lookup probably asks the operating system for its interfaces, which is by far the most expensive step in building a short string. These windows are used on the main thread only, so whatever the lookup costs delays the next frame.

Take port "1082" with `http_lan` off. Today a tap reads the port, reads the setting, looks up the interfaces, discards the list and copies `http://127.0.0.1:1082/`. Afterwards the tap reads the port and the setting and copies the same text without any lookup. With `http_lan` on and a list of "10.0.0.5,10.0.0.6", both versions do one lookup and copy `http://10.0.0.5:1082/`.

The simplest fix would be to repeat the `if (lan)` test inside the copy action. That leaves two copies of the same rule, and the waste exists precisely because one copy has the test and the other does not. I prefer one helper, `currentRemoteAddress`, which takes the port, reads the setting, looks up the interfaces when needed and returns the address. `showRemoteAddress` then only puts that address in the label and returns it, and the copy action calls the helper with `dcmConfig::httpPort()`.

I also considered copying the text already in `lblAddress`, which would need no lookup even with the local network on. I reject it because the action deliberately works the address out again at the tap. A laptop can change networks while the window is open, and the label would then hold an old address. The fresh lookup is worth its cost when `http_lan` is on, so I keep it for that case.

There is a second case where the lookup is useless. `remoteViewAddress` returns an empty text as soon as `parsePort` gives 0, so no interface can matter for such a port. With `http_lan` on and no valid port, `showRemoteAddress` still looks up the interfaces today and so does the copy action. The helper therefore checks the port first and returns an empty text before it reads the setting. The copy action already returns early on an empty address, so the clipboard stays untouched as it does now.

`commitHttpPort` has a smaller repetition. It calls `dcmConfig::httpPort()` to compare with the typed text, and calls it again after a refusal to restore the field. `saveHttpPort` stores nothing when it refuses a port, so the second call returns the value the first one did. Keeping that value in `inUse` is safe, because it is used only for the comparison and in the refusal branch. If the port in use is "1082" and someone types "99999", the field goes back to "1082" with the same message, after one read instead of two.

In `remoteViewAddress` the port is parsed once for the validity test and again for the final text. I keep the number from the first parse. For "08080" without the local network the result is still `http://127.0.0.1:8080/`, since the number, not the typed text, is what gets written. This saving is tiny compared with the interface lookup, but it is the same path and the function reads better with a single parse. Its signature stays, because the tests call it directly with a port, a flag and an address list.

One comment has to move. The text about the address, the user and the password, which also mentions the clipboard, stands directly above `showRemoteAddress`, although that function shows neither the user nor the password. With the helper placed there it would be even more misleading, so it goes above `setUpRemoteView`, where those labels are filled. The comment in the copy action saying that the address list is ignored when the setting is off becomes pointless, because in that case no list is fetched any more.

Tests should pin down that results do not change. With `http_lan` off, the copy button should give the loopback address, and with it on, the same address as the label. An invalid port should leave the clipboard alone, and a refused one should bring the port in use back into the field. Counting the lookups would need a way to observe `getNetworkInterface`, which I would not introduce for this; the condition in front of the single call is easy to check by reading.

@@ -169,16 +169,22 @@
   });
 }
 
-// The address, the user and the password a browser logs in with, on the user's own screen
-// (never in a log); the address also to the clipboard.
-// The address a browser opens, for the port.
-std::string showRemoteAddress(ge::Node* panel, const std::string& port) {
+// The address a browser opens for the port, as the local network setting and the interfaces
+// stand now; empty for a port that is not valid.
+std::string currentRemoteAddress(const std::string& port) {
+  // An invalid port gives no address, so neither the setting nor the interfaces matter then.
+  if (dcmConfig::parsePort(port) == 0) return std::string();
   const bool lan = KyUI::UILocalConfig::getBoolForKey("http_lan", false, false);
   std::string device, addresses, masks;
   // The interfaces are asked for only when viewing over the local network is on; otherwise the
   // list stays empty and the address is the loopback one.
   if (lan) KyUI::getNetworkInterface(device, addresses, masks, false);
-  const std::string address = dcmConfig::remoteViewAddress(port, lan, addresses);
+  return dcmConfig::remoteViewAddress(port, lan, addresses);
+}
+
+// Puts the address for the port into the panel's label and returns it.
+std::string showRemoteAddress(ge::Node* panel, const std::string& port) {
+  const std::string address = currentRemoteAddress(port);
   setLabel(panel, "lblAddress", address);
   return address;
 }
@@ -191,9 +197,11 @@
   // Leaving the field and closing the window both come here; after a save the second call finds
   // the same port and does nothing. After a refusal the field holds the port in use again, so the
   // next call passes too.
-  if (typed == dcmConfig::httpPort()) return true;
+  const std::string inUse = dcmConfig::httpPort();
+  if (typed == inUse) return true;
   if (!dcmConfig::saveHttpPort(typed)) {
-    setFieldText(panel, "editHttpPort", dcmConfig::httpPort());
+    // A refusal stores nothing, so the port read above is still the one in use.
+    setFieldText(panel, "editHttpPort", inUse);
     setStatusText(panel, getLanguageText("dicom_port_invalid"));
     return false;
   }
@@ -210,6 +218,8 @@
   return true;
 }
 
+// The address, the user and the password a browser logs in with, on the user's own screen
+// (never in a log); the address also to the clipboard.
 void setUpRemoteView(ge::Node* panel) {
   const std::string port = dcmConfig::httpPort();
   setFieldText(panel, "editHttpPort", port);
@@ -231,15 +241,9 @@
     field->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, field);
   }
   onButton(panel, "btnCopyAddress", [panel] {
-    // Worked out again at the tap, since the port may have changed after the window opened. The
-    // address list is ignored when the local network setting is off.
-    const std::string address = dcmConfig::remoteViewAddress(
-        dcmConfig::httpPort(), KyUI::UILocalConfig::getBoolForKey("http_lan", false, false),
-        [] {
-          std::string device, addresses, masks;
-          KyUI::getNetworkInterface(device, addresses, masks, false);
-          return addresses;
-        }());
+    // Worked out again at the tap, since the port or the network may have changed after the
+    // window opened.
+    const std::string address = currentRemoteAddress(dcmConfig::httpPort());
     if (address.empty()) return;
     ge::Device::setClipboardString(address);
     setStatusText(panel, getLanguageText("remote_address_copied"));
@@ -409,12 +413,13 @@
                                          const std::string& addresses) {
   // Without a valid port there is no address, and callers test for the empty text. Writing the
   // parsed number drops leading zeros: "08080" ends as ":8080/".
-  if (parsePort(port) == 0) return std::string();
+  const int number = parsePort(port);
+  if (number == 0) return std::string();
   std::string host = "127.0.0.1";
   // The list is separated by commas and its first entry is taken; without a comma, find gives npos
   // and substr keeps the whole text.
   if (lan && !addresses.empty()) host = addresses.substr(0, addresses.find(','));
-  return "http://" + host + ":" + std::to_string(parsePort(port)) + "/";
+  return "http://" + host + ":" + std::to_string(number) + "/";
 }
 
 bool dcmConfig::savePeer(const std::string& address, const std::string& port,
